The cheat finder tests barely exercise narrowing, the step a user repeats until one address is left. They narrow one-byte values in EE RAM against old values. An engine that compared a wide value by its lowest byte, ignored a typed value while narrowing, mixed up the two RAMs, or narrowed just the rows on display would still pass. Please cover narrowing of 2, 4 and 8-byte values against old values, of 16-bit values against a typed value both signed and unsigned, in IOP RAM, and for a match beyond the displayed rows. Existing checks must stay.

Narrowing is where the cheat finder does most of its useful work, and the present checks say little about it. The IOP RAM test runs one search for 9, expects address 1023 and ends there. The many-matches test checks the status texts for 40000 and 32768 results, then stops as well. Neither of them runs a second search on the list it has produced, so nothing there shows that the follow-up step reads the right RAM or the whole list.

The first gap is width. An 8-bit value cannot show whether narrowing assembles all bytes of a value, so I want pairs where the lowest byte and the full value move in opposite directions. Going from 255 to 256 does this: at 16 bits the stored bytes change from FF 00 to 00 01. The value grows, but its lowest byte falls from 255 to 0. A second address goes from 255 to 254, so it shrinks by either reading. With `kFindGreater` against the old value, a correct engine keeps 0x101 and drops 0x203, while one that looks at the lowest byte alone ends with an empty list. The same pair works at 4 and 8 bytes, so a loop over size indexes 1 to 3 covers them.

The second gap is the reference. `compareTo` selects the old value or the specific one, and narrowing has to respect that choice. I start three 16-bit places at 500 and then store -300, 20 and 300 in them. All three are smaller than the old 500, but just -300 and 20 are smaller than a typed 100 when signed. The expected list of 0x101 and 0x202 therefore tells the two references apart. Repeating the search unsigned turns -300 into 65236, so 0x202 alone remains. That last step also fails if the old value is used by mistake, because the snapshot has just been renewed and no value is smaller than itself.

The first search needs some care at these widths. It can match at any byte offset, so looking for "not equal to 0" would match at 0x100, where the upper byte of the 16-bit value is already the first byte of the number at 0x101. I therefore seed each place with a known value and search for equality. For 255 at 0x101, offset 0x100 reads 0xFF00 at 16 bits and does not match, so the starting list is exactly the seeded addresses. The odd offsets also keep alignment from being assumed.

For the IOP RAM I can continue the existing test. Raising byte 1023 from 9 to 10 and asking for greater than the old value must keep the address. Next I write 200 to the same offset in EE RAM and leave the IOP byte alone. Narrowing again must give an empty list, and an engine that read the current value from EE RAM would wrongly keep 1023.

The display limit deserves its own check, because `kCheatFinderShownMax` caps the rows and not the results. In the many-matches test the last of the 40000 results is address 159996, far beyond row 32768. The test has cut the list with `resize` by then, so I reset and search again before changing that last value to 5. Narrowing with `kFindNotEqual` must leave this one address, with one row and the text "1 matches found.", since the documented status format has no singular form.

Writing multi-byte values by hand, one index at a time, would bury the numbers that matter. A small static helper in the fixture, `poke`, stores a value lowest byte first in `1 << sizeIndex` bytes. I prefer it to `memcpy` from a typed variable, because that would need a different type for each width and would depend on the byte order of the host. It takes the RAM vector as a parameter, so it is not tied to one of the two RAMs.

The `search` helper needs no change, since it already renews the snapshot after each step, which is what the old-value cases rely on. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. I expect the engine to satisfy them all, because they follow from its documented interface, but that still has to be confirmed by running them.

@@ -70,6 +70,13 @@
         cheatFinderTakeSnapshot();
     }
 
+    // Stores a value at any offset of one of the RAMs, in 1 << sizeIndex bytes, lowest byte first.
+    static void poke(std::vector<uint8_t>& ram, uint32_t offset, int sizeIndex, uint64_t value)
+    {
+        for (uint32_t i = 0; i < (1u << sizeIndex); ++i)
+            ram[offset + i] = uint8_t(value >> (8 * i));
+    }
+
     CheatFinderState saved_;
     std::vector<uint8_t> ram_, iop_;
 };
@@ -196,6 +203,41 @@
     search(0, kFindGreater, 0, true);
     EXPECT_TRUE(cheatFinderResults.empty());
     EXPECT_EQ(cheatFinderStatusText(), "0 matches found.");
+}
+
+TEST_F(CheatFinderTest, NarrowingWithOldValuesAtWiderWidths)
+{
+    for (int sizeIndex = 1; sizeIndex <= 3; ++sizeIndex) {
+        SCOPED_TRACE(sizeIndex);
+        poke(ram_, 0x101, sizeIndex, 255);
+        poke(ram_, 0x203, sizeIndex, 255);
+        ASSERT_TRUE(cheatFinderReset());
+        search(sizeIndex, kFindEqual, 1, true, "255");
+        EXPECT_EQ(cheatFinderResults, (std::vector<uint32_t>{0x101, 0x203}));
+        // From 255 to 256 the value grows while its lowest byte falls to 0.
+        poke(ram_, 0x101, sizeIndex, 256);
+        poke(ram_, 0x203, sizeIndex, 254);
+        search(sizeIndex, kFindGreater, 0, true);
+        EXPECT_EQ(cheatFinderResults, (std::vector<uint32_t>{0x101}));
+    }
+}
+
+TEST_F(CheatFinderTest, NarrowingWithASpecificValue)
+{
+    for (uint32_t offset : {0x101u, 0x202u, 0x303u})
+        poke(ram_, offset, 1, 500);
+    ASSERT_TRUE(cheatFinderReset());
+    search(1, kFindEqual, 1, false, "500");
+    EXPECT_EQ(cheatFinderResults, (std::vector<uint32_t>{0x101, 0x202, 0x303}));
+    // All three fall below the old 500, but 300 is not below the typed 100.
+    poke(ram_, 0x101, 1, uint64_t(-300));
+    poke(ram_, 0x202, 1, 20);
+    poke(ram_, 0x303, 1, 300);
+    search(1, kFindSmaller, 1, false, "100");
+    EXPECT_EQ(cheatFinderResults, (std::vector<uint32_t>{0x101, 0x202}));
+    // Unsigned, the 16 bits of -300 read 65236.
+    search(1, kFindSmaller, 1, true, "100");
+    EXPECT_EQ(cheatFinderResults, (std::vector<uint32_t>{0x202}));
 }
 
 TEST_F(CheatFinderTest, RowsShowSnapshotAndCurrentValues)
@@ -242,6 +284,14 @@
     // Exactly 32768 results all fit, so the text drops its "shown" part; this pins the boundary.
     cheatFinderResults.resize(32768);
     EXPECT_EQ(cheatFinderStatusText(), "32768 matches found.");
+    // The limit is on the rows, not on the list: narrowing reaches the last match, which no row shows.
+    ASSERT_TRUE(cheatFinderReset());
+    search(2, kFindEqual, 1, true, "0");
+    poke(ram_, 159996, 2, 5);
+    search(2, kFindNotEqual, 0, true);
+    EXPECT_EQ(cheatFinderResults, (std::vector<uint32_t>{159996}));
+    EXPECT_EQ(cheatFinderRowCount(), 1);
+    EXPECT_EQ(cheatFinderStatusText(), "1 matches found.");
 }
 
 TEST_F(CheatFinderTest, IopRamIsSearchedWithItsOwnSize)
@@ -253,6 +303,13 @@
     ASSERT_TRUE(cheatFinderReset());
     search(0, kFindEqual, 1, true, "9");
     EXPECT_EQ(cheatFinderResults, (std::vector<uint32_t>{1023}));
+    // Narrowing stays in IOP RAM too: a change at the same EE offset does not count.
+    iop_[1023] = 10;
+    search(0, kFindGreater, 0, true);
+    EXPECT_EQ(cheatFinderResults, (std::vector<uint32_t>(1, 1023)));
+    ram_[1023] = 200;
+    search(0, kFindGreater, 0, true);
+    EXPECT_TRUE(cheatFinderResults.empty());
 }
 
 TEST_F(CheatFinderTest, ProgressAtMostEvery250Ms)
